Envelope text exists to keep a restore's many small messages cheap, but it still does avoidable work. Every key is read as a general string and then compared, although its exact spelling is known. A layout text that contains escapes is copied a second time after it has been resolved. Window ids that arrive in ascending order are each searched for from the top of the set. When writing, a long layout text or window list outgrows the reserved space. Please cut this work. The text written, the envelopes accepted and the values read must stay exactly as they are.

This code is the short path for the messages that a restore sends most often, so its cost per message is the reason it exists. The client calls `readResponse` and the server calls `readRequest` on message bodies, so whatever the reader wastes is paid on each of those calls. I see four places where the present code does more than it needs to, and they can all be fixed without changing a result.

The first is key matching. `Input::key` calls `string()`, which reads a general JSON string: it looks for the closing quote, watches for escapes, and has `scratch_` ready in case there are any. Only then does it compare the result with `expected`. The expected spelling is known before reading starts, so comparing the bytes in place is enough. The scanner already offers `takePlainString` for this, and it takes nothing when the text does not match.

Before I rely on it, I have to be sure that the same keys are accepted. `takePlainString` matches only the literal spelling, whereas `string()` also resolves escapes. The keys here consist of letters, digits and underscores. The simple JSON escapes stand for a quote, a backslash, a slash or a control character, so none of them can spell a character of these keys. According to its own description, the scanner refuses "\u" escapes altogether. A key that matched after resolving escapes therefore always matched literally too, and both forms reject everything else with `NotRead`.

The case key needs slightly different handling, because it can be any of several names. Today `anyKey` returns a view and `caseTag` compares it with each entry of `keys`. I want a `takeKey` that reports whether the next key is a given name and consumes it with its colon only if it is. `caseTag` can then try the entries in order, and a failed try leaves the key in place for the next one. The tag is still the position in the list, so the switches that depend on it keep their numbers. `key` becomes a `takeKey` that throws when the answer is false, and `anyKey` has no remaining purpose.

Names that share a beginning are worth checking here. Suppose the text holds "layout" and the list tries "layoutState" first. The longer name does not match the bytes, nothing is taken, and the later entry "layout" matches. In the opposite direction, trying "captureLayout" on "captureLayoutState" fails, because `takePlainString` demands a closing quote directly after the name. The order of the list therefore cannot cause a wrong match. A key in no entry still reaches the `throw NotRead{}` after the loop.

The second cost is the copy of a layout text. `readReply` builds `std::string(in.string())`. If the text has no escape, the view points into the message and that one copy is necessary. If it has an escape, the scanner has already built the resolved text in `scratch_`, and the whole of it is then copied again. For a text written as `"a\/b"`, the present code resolves `a/b` into `scratch_` and copies it into the result. A layout snapshot is probably much longer than that, and the slashes in it are escaped when written with default formatting, so the second copy is likely to be common.

I prefer to hand the scanner a fresh string as its storage and return that string when the view covers it. For `"a\/b"` the resolved text then goes straight into the string that is returned. For `"ab"` the view points into the message instead, so the pointer comparison fails and one copy is made, as today. An empty text takes that same route and still gives an engaged empty string, so it stays distinct from a layout without text, which `closesNext` handles earlier. Moving out of `scratch_` would also avoid the copy, but it would tie the result to a buffer that other reads share.

I use this only for the layout text. The UUID and error strings are parsed at once and not kept, so the shared `scratch_` serves them well. The comment on `string()` about how long its view lasts remains true for those reads.

The third cost is in the window id list. `windowIDs.insert(in.windowID())` searches the tree from the root for each id. The writer iterates over a `std::set`, so a list it wrote is ascending and each id belongs at the end. Passing `windowIDs.end()` as a hint makes each such insertion amortised constant. With `[3,7,9]`, each id lands right where the hint says. With `[7,3,7]`, the 3 does not fit at the end, so the set falls back to its normal search, and the second 7 merges as before. The result is {3, 7} both today and with the hint, so accepting an unsorted list costs nothing in correctness.

The fourth cost is on the writing side. `writeEnvelope` always reserves `textCapacity`, which is 256 bytes and is meant for a target with names of common lengths. A layout text or a window list has no such limit. With a snapshot of 4000 bytes that needs no escaping, the envelope is a little over 4000 bytes, so the string must regrow at least once and move what it already holds. If the writer appends in small pieces, it regrows several times.

I therefore want the room to depend on the body. For a window list, an id is at most ten digits, and a comma makes eleven bytes, so the room is the count times eleven. A hundred ids give 256 + 1100 = 1356 bytes, which is always enough. For a layout text I take its length plus a quarter for escapes, so the 4000-byte snapshot gives 256 + 4000 + 1000 = 5256 bytes, and the envelope fits. Bodies of any other kind ask for nothing extra and keep today's 256.

The quarter is an estimate, and I considered counting the characters that need escaping instead. That would walk the whole text one more time before the writer does the same, which could cost more than the regrowth it prevents. If a text has more escapes than the margin allows, the string simply regrows as it does today. The estimate affects only capacity, so it can never change the text.

Nothing else has to change: the signatures of `write`, `readRequest` and `readResponse` stay as they are, and so does the form of the messages. Two comments need care. The one in `readCase` about the key's view being used up before the payload is read stops being true, and the one on `textCapacity` should say that some bodies ask for more.

Tests should pin down behaviour, not speed. I would check a layout text with escaped quotes and slashes, one without escapes, an empty one and an absent one, each written and read back. I would also check a layout text of several thousand bytes against the general encoder's output, and a long window list, an unsorted one and one with repeats. Finally, a misspelt key, a key that only begins like a valid one and white space before a key or its colon should give the same answer as before: nothing for the first two, and a normal read for the last.

@@ -22,7 +22,31 @@
 using NotRead = Foundation::JSONTextScanner::NotRead;
 
 // Room for the envelope of a target with names of common lengths, so that it is written without regrowing.
+// Bodies without a common length ask for more on top of it (see bodyRoom).
 constexpr std::size_t textCapacity = 256;
+
+// The most one window id takes in a list: ten digits and a comma.
+constexpr std::size_t windowIDRoom = std::numeric_limits<std::uint32_t>::digits10 + 2;
+
+// What a body is expected to take beyond textCapacity. It only sizes the reservation: a body that
+// turns out longer is still written whole, at the price of regrowing.
+std::size_t bodyRoom(const IPCCommand& command) {
+    const auto* capture = command.as<IPCCommand::CaptureLayoutState>();
+    if (capture == nullptr) {
+        return 0;
+    }
+    return capture->windowIDs.size() * windowIDRoom;
+}
+
+std::size_t bodyRoom(const IPCReply& reply) {
+    const auto* layout = reply.as<IPCReply::Layout>();
+    if (layout == nullptr || !layout->snapshot) {
+        return 0;
+    }
+    // A quarter more for escapes. Counting them exactly would read the whole text one more time.
+    const std::size_t length = layout->snapshot->size();
+    return length + length / 4;
+}
 
 // The link's bodies are written by an encoder at default settings.
 const Foundation::JSONEncoder::OutputFormatting& defaultFormatting() {
@@ -121,16 +145,20 @@
     void key(std::string_view expected) {
         // A missing, extra or misplaced key fails here, since members are matched strictly in
         // order.
-        if (string() != expected) {
-            throw NotRead{};
+        if (!takeKey(expected)) {
+            throw NotRead{};
+        }
+    }
+    // Takes the next key and its colon when the key is `name`; takes nothing when it is another.
+    bool takeKey(std::string_view name) {
+        // Compared in place instead of being read as a string first. The keys are letters, digits
+        // and underscores, which no escape read by the scanner stands for, so a key can match only
+        // as it is spelled.
+        if (!scanner_.takePlainString(name)) {
+            return false;
         }
         scanner_.expect(':');
-    }
-    // The next key and its colon; valid until the next string is read.
-    std::string_view anyKey() {
-        auto text = string();
-        scanner_.expect(':');
-        return text;
+        return true;
     }
     void comma() { scanner_.expect(','); }
     // The two take functions report whether the character was there, for places where both answers
@@ -143,6 +171,17 @@
 
     // Valid until the next string is read.
     std::string_view string() { return scanner_.string(scratch_); }
+    // The next string as one to keep, for text that may be long. Escapes are resolved in the
+    // returned string itself, which saves copying the text out of the scratch string afterwards.
+    std::string keptString() {
+        std::string kept;
+        auto read = scanner_.string(kept);
+        // Without an escape the view is of the envelope's text, and `kept` was not filled.
+        if (read.data() != kept.data() || read.size() != kept.size()) {
+            return std::string(read);
+        }
+        return kept;
+    }
     Foundation::UUID uuid() {
         auto parsed = Foundation::UUID::fromString(string());
         if (!parsed) {
@@ -215,13 +254,15 @@
     return target;
 }
 
-// The tag of the case key just read among `keys`.
+// Takes the next key, which must be one of `keys`, and its colon, and gives the tag of its case.
 template <std::size_t N>
-std::size_t caseTag(std::string_view key, const std::array<std::string_view, N>& keys) {
+std::size_t caseTag(Input& in, const std::array<std::string_view, N>& keys) {
     // The tag is the key's position in the list. The case numbers in readCommand and readReply
     // depend on that order, so reordering caseKeys means renumbering both switches.
     for (std::size_t tag = 0; tag < N; ++tag) {
-        if (keys[tag] == key) {
+        // A key that does not match stays in place for the next try. One name may begin like
+        // another, since a match includes the closing quote.
+        if (in.takeKey(keys[tag])) {
             return tag;
         }
     }
@@ -233,8 +274,7 @@
 template <std::size_t N, class ReadPayload>
 auto readCase(Input& in, const std::array<std::string_view, N>& keys, ReadPayload readPayload) {
     in.open();
-    // The key's view is used up here, before the payload's strings are read over it.
-    auto tag = caseTag(in.anyKey(), keys);
+    auto tag = caseTag(in, keys);
     in.open();
     auto value = readPayload(tag);
     // Two braces close the payload and the case object; a further member in either fails here.
@@ -256,7 +296,9 @@
             // fails for want of a number. Repeated ids merge in the set.
             if (!in.takeClose(']')) {
                 do {
-                    windowIDs.insert(in.windowID());
+                    // The writer lists ids in ascending order, so each one belongs at the end. For
+                    // an id that does not, the hint is wrong and the set searches as usual.
+                    windowIDs.insert(windowIDs.end(), in.windowID());
                 } while (in.takeComma());
                 in.expect(']');
             }
@@ -291,7 +333,7 @@
                 return IPCReply::layout(std::nullopt);
             }
             in.key("_0");
-            return IPCReply::layout(std::string(in.string()));
+            return IPCReply::layout(in.keptString());
         case 3:
             in.key("_0");
             return IPCReply::boolean(in.boolean());
@@ -312,11 +354,12 @@
 }
 
 // Both envelopes: `version`, `id` and the body under its own key, in the tree's sorted order of the three.
+// `room` is what the body is expected to take beyond textCapacity.
 template <class WriteBody>
 std::string writeEnvelope(std::int64_t version, const Foundation::UUID& id, std::string_view bodyKey,
-                          WriteBody writeBody) {
+                          std::size_t room, WriteBody writeBody) {
     std::string text;
-    text.reserve(textCapacity);
+    text.reserve(textCapacity + room);
     JSONTextWriter out(defaultFormatting(), text);
     // "command" sorts before "id", giving command, id, version; "reply" sorts after it, giving id,
     // reply, version. Both branches put the body ahead of "version", so a body key sorting after
@@ -382,7 +425,7 @@
     if (!isPlain(request.command)) {
         return std::nullopt;
     }
-    return writeEnvelope(request.version, request.id, "command",
+    return writeEnvelope(request.version, request.id, "command", bodyRoom(request.command),
                          [&](JSONTextWriter& out) { writeCommand(out, request.command); });
 }
 
@@ -391,7 +434,7 @@
     if (!isPlain(response.reply)) {
         return std::nullopt;
     }
-    return writeEnvelope(response.version, response.id, "reply",
+    return writeEnvelope(response.version, response.id, "reply", bodyRoom(response.reply),
                          [&](JSONTextWriter& out) { writeReply(out, response.reply); });
 }
 
